A write that fails partway can do damage when the desktop icons are made. An SVG that is cut short, for instance because the disk fills up, still counts as written, because only an empty file is treated as a failure. A failed PNG or SVG write can also leave a broken file where a good icon from an earlier run stood. An incomplete write of either kind should be reported with the existing "cannot write" message, and the former icon should stay untouched. A folder that accepts no new files may count as a failed write.

The weakest point is the end of writeSvg. Once the painter is gone, the function asks QFileInfo for the size of the file and fails only if that size is 0. Any other size returns true. That check catches an SVG of which nothing reached the disk, but it cannot distinguish a complete drawing from the first part of one.

The cause is that QSvgGenerator is given a file name and writes to that path itself. It has no return value or error state that tells writeSvg whether all its output was accepted. QPainter::begin reports whether painting can start, and that is checked, but the failure that matters here comes later, when the finished text goes out. The size check is a guess standing in for an answer the generator does not give.

Take a run that replaces an existing 5000-byte SVG with a new one of 9000 bytes, on a disk that takes only 4096 of them. Under the present lines the old contents are lost as soon as the generator opens the path, 4096 bytes land there, the comparison with 0 is false, and writeSvg returns true. The theme then holds an SVG that stops in the middle of an element, and *error says nothing. The program renders the app mark and then the disc mark, joined by &&, so it would carry on as if the first icon were fine.

The PNG side is better but has the second half of the same problem. image.save(file, "PNG") does return a result, and a false result produces "cannot write" with the path. However, it writes straight to the final path, so by the time it returns false the former icon has probably been truncated already. A failed run can therefore leave the theme worse than it found it, even though the failure is reported.

Both problems disappear if the final path is not touched until the complete contents exist and have been accepted. Qt has QSaveFile for exactly this: it writes to a temporary file beside the target, remembers write errors, and renames the temporary file over the target only when commit succeeds. If commit is never reached, its destructor discards the temporary file. In the example above, the write or the commit fails, *error holds "cannot write" with the path, and the 5000-byte SVG is still there.

I draw each icon into a QByteArray through a QBuffer first, and hand the bytes to one helper, replaceFile, which does the writing. Passing a QSaveFile directly to QSvgGenerator and to QImage::save would also be possible. I prefer the buffer because commit needs a device that is still open, and I do not want correctness to depend on what the generator does with its device when painting ends. It also gives a known length to compare the result of write with, and it keeps the rule for a successful write in one place for both formats. The icons are small, so holding one in memory costs little.

Another option is to keep the generator on the file and strengthen the check afterwards, for example by looking for the closing tag. That would find a truncated SVG, but only after the former icon is gone, and it would do nothing for the PNGs. It would also tie this code to the exact text the generator ends with.

The order of events in writeSvg matters. The generator writes its output when the painting ends, so the bytes are complete only after the block that owns the painter is left. The call to replaceFile therefore has to stay where the size check is now. The array and the buffer also have to be declared before the generator, so that they outlive it. I leave opening the buffer to the generator, as it does for a file today; if that fails, p.begin returns false and the existing branch reports it.

The present code rejects an empty SVG, and I want to keep that. replaceFile treats empty data as a failed write before it opens anything, so an empty result cannot push out a good icon either. For PNGs, an encoding failure is still caught separately: if the buffer cannot be opened or image.save returns false, the same message is set and the file system is left alone. All these failures use the text "cannot write %1", so the message does not change.

One behaviour does change. QSaveFile needs to create a file next to the target, so a writable icon in a folder that accepts no new files can be overwritten today but will now be reported as a failure. setDirectWriteFallback(true) would allow it, but by writing directly to the target, which brings back the damage this is meant to prevent. I leave the fallback off. A run that makes its own folders is not affected, because it has to be able to create files there anyway.

The promise applies to each file, not to the whole run. If the 128-pixel PNG fails, the smaller ones written before it are already the new versions and stay, which is what the comment at the top of the file says. I extend that comment with the rule for a single file, because it is the part someone relying on a repeated run will want to know.

A test should render into a temporary folder and check that the PNGs and the SVG load, and that no other files are left in the apps folders. A second render over the first should succeed as well. For the failure case, a folder made read-only with an existing icon inside is the simplest setup, provided the test does not run with rights that ignore permissions: render should return false, the message should name the path, and the icon's bytes should be the same as before. A truncated write is harder to provoke portably; a small size-limited file system would show it, and there the important check is that render does not return true.

@@ -3,16 +3,21 @@
  * size in kIconSizes at <size>x<size>/apps/<name>.png, then one SVG at scalable/apps/<name>.svg,
  * making folders as needed. All drawing goes through FacePainter::paintAppIcon with the given
  * mark, so the PNGs and the SVG share one layout. The first failure stops the run and leaves its
- * message in *error; files already written stay.
+ * message in *error; files already written stay. Each icon is made in memory and takes the place
+ * of the one before it only once it is written in full, so a failed write leaves that one as it
+ * was.
  */
 #include "appiconrenderer.h"
 
 #include "facepainter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <array>
@@ -32,6 +37,21 @@
     if (QDir().mkpath(QFileInfo(file).absolutePath()))
         return true;
     *error = QStringLiteral("cannot make the folder of %1").arg(file);
+    return false;
+}
+
+// Puts `data` in the place of `file`, whose folder must exist. Empty data is taken as a failed
+// write.
+bool replaceFile(const QString &file, const QByteArray &data, QString *error)
+{
+    // QSaveFile writes to a temporary file beside `file` and renames it in commit, which fails if
+    // any write before it did. Without a commit the temporary file is removed and `file` keeps its
+    // former contents. The direct write fallback stays off, as it would give that up.
+    QSaveFile out(file);
+    if (!data.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(data) == data.size()
+        && out.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1").arg(file);
     return false;
 }
 
@@ -69,11 +89,14 @@
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         m_faces.paintAppIcon(p, QSize(size, size), mark);
     }
-    if (!image.save(file, "PNG")) {
+    // Encoded in memory first, so a failure here does not touch the icon of an earlier run.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         *error = QStringLiteral("cannot write %1").arg(file);
         return false;
     }
-    return true;
+    return replaceFile(file, png, error);
 }
 
 bool AppIconRenderer::writeSvg(const QString &name, const QString &mark, QString *error) const
@@ -81,8 +104,12 @@
     const QString file = QStringLiteral("%1/scalable/apps/%2.svg").arg(m_hicolorDir, name);
     if (!makeFolderOf(file, error))
         return false;
+    // The generator does not tell whether its output was written in full, so it draws into memory
+    // and replaceFile does the writing. It opens the buffer itself when the painter begins.
+    QByteArray drawing;
+    QBuffer buffer(&drawing);
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(&buffer);
     // Size and view box share the 64 grid, so paintAppIcon's unit, the width divided by 64.0,
     // works out to 1.
     svg.setSize(QSize(kSvgSize, kSvgSize));
@@ -97,11 +124,6 @@
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         m_faces.paintAppIcon(p, QSize(kSvgSize, kSvgSize), mark);
     }
-    // The painter ended on leaving the block above, so the file is complete here; an empty file is
-    // taken as a failed write.
-    if (QFileInfo(file).size() == 0) {
-        *error = QStringLiteral("cannot write %1").arg(file);
-        return false;
-    }
-    return true;
+    // The painter ended on leaving the block above, so the drawing is complete here.
+    return replaceFile(file, drawing, error);
 }
